WrapLayout puts each item at the top of its row, even when a taller neighbour makes the row higher. The vertical alignment set on an item through Qt's usual setAlignment has no effect, so a short label beside a tall button cannot be centred on it or sit level with its lower edge.

Please make the layout respect centre and bottom alignment within the item's own row. Items with no vertical alignment must stay at the top as they do today, and the wrapping and the reported height must not change. Right-to-left mirroring must keep working.

In place, each item is given a rect whose top-left corner is QPoint(x, y) and whose size is the item's bounded size hint. The y value is the top of the row and is the same for all items in it. The item's alignment() is never read there, and because the rect is exactly as tall as the bounded hint, a widget item has no spare height in which to align itself. Vertical alignment is therefore accepted by Qt and then silently lost.

The cause is the order of work. When apply is true, setGeometry is called as soon as an item is reached, while rowHeight only covers the items before it. If a 24-pixel label comes first and a 40-pixel button follows, rowHeight is still 0 when the label is set. A centre or bottom position depends on the height of the whole row, so the geometry has to wait until the row is complete. A row is complete in two situations: when the next item wraps, and when the loop ends.

I therefore collect the row's items with their top-aligned rects and set them together from a small lambda, finishRow. It must run before y and rowHeight are changed in the wrap branch, and once more after the loop for the last row. The shift itself goes into a file-local function, rowOffset, which takes the alignment, the row height and the item height. Both helpers can stay in this source file, so the class declaration does not have to change.

Another way would be to hand each item a rect of full row height and let the item align itself. I reject it because a widget item without alignment would then grow to the row height or be centred, depending on its maximum size, and such items have to keep their present place and size. Setting each item at once and moving it again later would also work, but it moves widgets twice in one layout pass for no benefit. Collecting the row sets each item once, in the same order as now.

Take a label 50 wide and 24 high, then a button 30 wide and 40 high, in an area that starts at y 0 and has room for both. Today the label is set at y 0 whatever its alignment is. With the new code the row height is 40 and the spare height for the label is 16, so Qt::AlignVCenter puts it at y 8 and Qt::AlignBottom puts it at y 16. Without vertical alignment it stays at y 0. The button fills the row, so its offset is 0 under any alignment.

The wrap test, the advance of x and the update of rowHeight keep their present arithmetic, so rows break at the same items and the returned height is the same. In a measuring call, where apply is false, nothing is collected and finishRow has nothing to set, so measuring still moves no widget. Mirroring is also safe: the offset is added to the logical rect before QStyle::visualRect, which only changes the horizontal position. An odd spare height is rounded down, so 15 pixels give an offset of 7. Qt::AlignBaseline gets offset 0 and stays at the top, since a layout item does not expose a baseline.

The sign-in screen and the Telegram sign-in page both create this layout with a spacing of 8. Their rows probably hold buttons of similar height, where alignment makes little difference. It still has to be checked whether either of them sets a vertical alignment on an item, because that setting would now take effect.

A test should use fixed-size widgets of different heights and compare their y positions for no alignment, Qt::AlignVCenter and Qt::AlignBottom. The shorter widget should come first, since that is the order in which the row height is not yet known. A second case should be narrow enough to wrap, so that the first row is finished in the wrap branch and the last one after the loop. It should also compare heightForWidth before and after setting an alignment, and repeat one case with a right-to-left parent.

@@ -1,7 +1,8 @@
 /*
  * Arranges items in rows and starts a new row when the next item would pass the edge. One
  * placement pass both measures and moves, so the height reported for a width matches the rows that
- * are later set. The layout owns its items until they are taken out.
+ * are later set. Within its row an item keeps to the top, unless its alignment asks for the middle
+ * or the bottom. The layout owns its items until they are taken out.
  */
 #include "app/core/ui/wrap_layout.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace zavro::ui {
+
+namespace {
+
+// An item of the current row, with the rect it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its row: an item 24 high in a row 40 high moves by 8
+// when centred and by 16 at the bottom. Any other alignment, baseline included, stays at the top.
+int rowOffset(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -65,24 +85,35 @@
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The row's height is known only after its last item, so the items wait here until then. The
+    // list stays empty when the pass only measures.
+    QList<RowItem> row;
+    const auto finishRow = [&] {
+        for (const RowItem& placed : row) {
+            const int offset =
+                rowOffset(placed.item->alignment(), rowHeight, placed.rect.height());
+            const QRect logical = placed.rect.translated(0, offset);
+            // Rows are computed left to right and mirrored here for right-to-left text.
+            placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         // QRect::right() is one less than left plus width, hence the + 1. The first test keeps a
         // row's first item where it is, so no empty row appears.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply) {
-            const QRect logical(QPoint(x, y), size);
-            // Rows are computed left to right and mirrored here for right-to-left text.
-            item->setGeometry(QStyle::visualRect(direction, area, logical));
-        }
+        if (apply) row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    finishRow();
     const QMargins m = contentsMargins();
     // y already includes the top margin, so just the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
